The test that kills programs at random points runs just the compiler, and gives it an empty standard input. If the compiler asks before it replaces an existing output, those runs can never answer yes, so they may end before they write anything. A kill while an old output is being replaced is the case that matters most. Let the killed runs agree to the replacement, and try the program maker, lumimake, in the same way: an interrupted run must leave either the old program or a whole new one. After the kills, an ordinary run of either program must still succeed.

The present kill loop forks, points standard input and standard output at `/dev/null`, and executes lumicomp with either `SHOW` or `SHOW OUT`. After a random pause it sends SIGKILL and checks the files. The checks on the files are sound, but they say something only if the program gets as far as writing.

The two-argument rounds are the doubtful ones. `OUT.LVP` already exists, since the check compares it with `earlier`, and lumicomp probably asks for confirmation before it replaces an existing file. With `/dev/null` as standard input, the read of the answer returns end of file. The program then most likely gives up, `OUT.LVP` stays equal to `earlier`, and the expectation holds without any replacement having been attempted. I have not confirmed how lumicomp treats end of file, but the test should not depend on that.

Take round 0 as an example. `one_argument` is false because 0 % 3 is 0, so lumicomp runs with `SHOW OUT`. Today its first read from standard input returns zero bytes. With the new helper, standard input is a file that holds the single byte `y`, so a confirmation question gets a yes and the run goes on to compile. If the kill comes before the replacement, `OUT.LVP` still equals `earlier`. If it comes afterwards, the file must be a complete compiled presentation of 60 slides. The existing expectation accepts exactly these two states, so I leave it as it is.

The maker has the same need, because it also puts a large output in place of an old one, and the random kill loop never runs it. Copying the fork, pause, kill and wait sequence into a second test would leave two versions to keep in step. I therefore move the sequence into a helper, `killed_half_way`, which takes the program name, an optional output name and the random generator. It returns whether the signal ended the process. The compile test then adds that result to `interrupted`, as it does now with `WIFSIGNALED(status)`.

The one-argument compile needs no separate `execl` call. In round 2, `one_argument` is true and the helper receives a null output. The argument list then ends right after `SHOW`, because `execl` stops at the first null pointer. The trailing `nullptr` matters only when an output is given. The one-argument rounds also get the `y` on standard input. If that form asks nothing, the byte stays unread, and if it does ask, the run goes further than before. In both cases the input must be untouched or completely compiled, which is what the current check demands.

I considered the `run` function with its `input` option for the killed runs, since it can already supply an answer. It waits for the child and returns its result, though, and offers no way to send a signal at a chosen moment. For the killed runs I keep the direct fork. `run` with `input` set to `y` is the right tool for the ordinary runs that follow the kills.

For the maker, the old output should be easy to tell from a new one. The test first makes a complete `SELF` and keeps its bytes as `whole`. Each round then writes the two bytes 6, 6 to `SELF` before it starts lumimake. A kill in the middle of the work must leave those two bytes, and a run that finishes in time must leave exactly `whole`. A file of any other length or content fails. This relies on lumimake producing the same bytes from the same input, which I expect of a program that joins a player and a presentation. The round also compares `SHOW.LVP` with the bytes that the test wrote, because the maker has no reason to touch its input.

The comment in the compile loop says that a killed run may leave its temporary file and that the next run replaces it. Nothing directly after the loop tests that claim. I add an ordinary compile there: it restores `SHOW.LVP`, puts the bytes 5, 5 into `OUT.LVP`, answers `y`, and expects status 0 and a complete presentation. This also guards the answer itself, because if `y` were not accepted, the two bytes would remain and the test would fail. The maker test ends with the same kind of run.

Timing needs some care. The pause is `random() % 60000` microseconds, so it is always below 60 milliseconds, and some kills may arrive before the question or after the end. Both are harmless to the file checks. Each test still requires at least one interrupted run. The maker test uses 60 slides of 400000 bytes, which is 24000000 bytes of slide data, so that the copying lasts long enough to be hit. It runs 12 rounds, as the compile test does.

The helper writes `answer.txt` into the current folder, which is the temporary folder of the test, so it is removed with everything else. It builds the program path before the fork, so the child has only to redirect its two descriptors and call `execl`. If `execl` fails, the child still exits with 127. When that happens in every round before the signal arrives, the count of interrupted runs stays at zero and the test reports it.

@@ -51,6 +51,27 @@
     return ok;
 }
 
+// Runs NAME SHOW [OUTPUT] with "y" on its standard input, so that it agrees to replace an old
+// output, and kills it after a random pause; true when the signal stopped it before its own
+// end. A null output is left out.
+bool killed_half_way(const char* name, const char* output, std::mt19937& random) {
+    write_bytes("answer.txt", {'y'});
+    const std::string path = program(name);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(open("answer.txt", O_RDONLY), 0);
+        dup2(open("/dev/null", O_RDWR), 1);
+        execl(path.c_str(), name, "SHOW", output, nullptr);
+        _exit(127);
+    }
+    // A pause of random length, not a wait: it is the point of the run the signal stops.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 } // namespace
 
 TEST(Faults, CompileKilledAtRandomPointsLosesNothing) {
@@ -64,23 +85,7 @@
     for (int round = 0; round < 12; ++round) {
         bool one_argument = round % 3 == 2;
         show.write("SHOW.LVP");
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            if (one_argument)
-                execl(program("lumicomp").c_str(), "lumicomp", "SHOW", nullptr);
-            else
-                execl(program("lumicomp").c_str(), "lumicomp", "SHOW", "OUT", nullptr);
-            _exit(127);
-        }
-        // A pause of random length, not a wait: it is the point of the run the signal stops.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        interrupted += WIFSIGNALED(status);
+        interrupted += killed_half_way("lumicomp", one_argument ? nullptr : "OUT", random);
         SCOPED_TRACE(round);
         if (one_argument) {
             std::vector<uint8_t> now = read_bytes("SHOW.LVP");
@@ -94,6 +99,13 @@
         // A killed run may leave its temporary file; the next run replaces it.
     }
     EXPECT_GT(interrupted, 0) << "at least one run was stopped half way";
+    // Whatever the killed runs left behind, the next one replaces an old output.
+    show.write("SHOW.LVP");
+    write_bytes("OUT.LVP", {5, 5});
+    RunOptions yes;
+    yes.input = "y";
+    EXPECT_EQ(run(program("lumicomp"), {"SHOW", "OUT"}, yes).status, 0);
+    EXPECT_TRUE(is_complete_compiled("OUT", 60));
 }
 
 TEST(Faults, SaveAndCompileInReadOnlyFoldersFailCleanly) {
@@ -216,6 +228,30 @@
     EXPECT_EQ(read_bytes("OUT"), (std::vector<uint8_t>{6, 6}));
 }
 
+TEST(Faults, MakerKilledAtRandomPointsLeavesTheOldOrAWholeProgram) {
+    TempFolder folder;
+    LvpBytes show = write_big_show(60, 400000);
+    ASSERT_EQ(run(program("lumimake"), {"SHOW", "SELF"}).status, 0);
+    const std::vector<uint8_t> whole = read_bytes("SELF");
+    const std::vector<uint8_t> old = {6, 6};
+    std::mt19937 random(2026);
+    int interrupted = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        write_bytes("SELF", old);
+        interrupted += killed_half_way("lumimake", "SELF", random);
+        std::vector<uint8_t> now = read_bytes("SELF");
+        EXPECT_TRUE(now == old || now == whole) << "SELF holds " << now.size() << " bytes";
+        EXPECT_TRUE(read_bytes("SHOW.LVP") == show.bytes());
+    }
+    EXPECT_GT(interrupted, 0) << "at least one maker was stopped half way";
+    write_bytes("SELF", old);
+    RunOptions yes;
+    yes.input = "y";
+    EXPECT_EQ(run(program("lumimake"), {"SHOW", "SELF"}, yes).status, 0);
+    EXPECT_TRUE(read_bytes("SELF") == whole);
+}
+
 TEST(Faults, MakerHittingAWriteLimitLeavesNoProgram) {
     TempFolder folder;
     write_big_show(4, 50000);
